The crash guard tests only follow each interaction to its end. A drag with an empty or remote-only URL list is always dropped, never carried off the widget again. An animation whose music cannot be played always runs to its last frame, so pausing, continuing and stopping without a sound player go untested, although a missing player could crash the editor there too. The repeated play also proves little, because the editor already shows the last frame when it starts. Cover these cases, each crash still being a failed test, and keep checking that the user is told once why there is no music.

These tests exist so that a crash caused by another program or by a missing system part shows up as one failed test. What they exercise today is the straight path through each interaction. The drag helper sends enter, move and drop every time, and the music test calls `player.play()` and then waits until `playing()` turns false. Breaking off halfway is just as ordinary for a user, and it reaches different handlers.

The music side is the more important gap. `GlyphreelWindow` keeps its `QMediaPlayer` in a pointer that starts null, and `play()` serves as play, pause and continue in turn. When no sound back end can make a player, the pause, continue and stop code probably has to avoid that missing player just as the start does. The present test never reaches pause or continue and never calls `stop()`, so a missing check there would go unnoticed.

There is also a weakness in the check that does exist. The loop plays the same two-frame list twice and expects the editor text to be "frame 2" after each round. After round 0 the text is already "frame 2". If round 1 started and ended without showing a single frame, the comparison would still succeed.

The cure for that is to put a known different text into the editor before each full play. With "before the play" there first, a round that shows nothing leaves that text behind and the comparison with "frame 2" fails, while a working round still ends on "frame 2". The player already copes with a non-empty editor, because the second round starts with one today and the test accepts only one message in total.

For the new playback cases I need the same environment: hidden GStreamer plug-ins, a main window, scripted ports and the frame files. Copying that setup into every test would bury the few lines that differ. I therefore turn the body of the existing test into a function, `withoutSoundBackEnd`, which takes the part that varies as a callback. The existing test keeps its name and its two rounds and becomes a short user of that function.

The checks on the message stay inside that shared function, after the callback. Each music test then demands exactly one message that names GStreamer and says the music will not play. This matters for the new cases, because a stopped play followed by a fresh one, or a pause followed by a continue, is another chance to repeat the message by mistake. The function's comment has to state this expectation, since a reader of a single test would not see it otherwise.

The callback receives a small struct, `SilentStage`, with the folder, the window and the player. The steps that the tests share are its member functions: loading the playlist, reading the editor text, and playing to the end. The playlist text keeps its present form except that the interval becomes a parameter. An interval of 1 gives the same file content as now, and an interval of 200 gives the slower animation that the interrupted plays need.

The pause test loads the list with 200 milliseconds between frames, calls `play()` twice in a row and then waits 600 milliseconds. No event loop runs between the two calls in the test itself, so the pause comes before the timers normally get a turn. If the pause had no effect, 600 milliseconds would be enough for both frames, and the text would be "frame 2". The test expects any other text at that point. A third `play()` continues, and the usual end check then requires "frame 2".

I deliberately do not check for "frame 1" during the pause. Whether the first frame appears at once or only after the first tick is a detail of the player that I would have to confirm, and the purpose of the test does not depend on it. For the same reason I make no claim about what `playing()` returns while the animation is paused.

The stop test covers two states, because stopping a running play and stopping a paused one may take different paths. In both, `playing()` must be false immediately after `stop()`, and after another 600 milliseconds the editor must not show "frame 2". A final complete play in the same window shows that neither stop left the player stuck, for example with a leftover paused flag. That play uses the same end check and the same 10000 millisecond limit as before.

On the drag side, Qt finishes a drag over a widget with either a drop or a leave event. A widget that prepared something on enter has to clean it up on leave, and an empty URL list could be a surprise there as well. I give the helper a `DragEnd` argument and rename it to `dragOver`, since it no longer always drops. A separate second helper would repeat the enter and move events for no benefit.

For each place and each of the two URL lists, the test first drags over and leaves, then drags over and drops. This order also checks that a drag which left does not disturb the next one. With `empty` on the top bar, for example, the present code sends three events: enter, move, drop. The new code sends six: enter, move, leave, then enter, move, drop. The checks that follow on the editor text and the document path cover both sequences without being touched.

The leave event needs the `QDragLeaveEvent` header, which belongs to the Qt module that supplies the other drag events here. The comment at the top of the file describes both scenarios, so it has to mention drags that are carried off again and plays that are paused or stopped. The comment beside the frame files also needs adjusting, because that spot now prepares only the files and no longer writes the playlist.

The cost is a little running time: 600 milliseconds of waiting for the pause and twice that for the stops. I considered driving the player's clock through `setClock` and `tick()` to avoid it. These tests are about the real timers and the real multimedia start-up in a fresh process, though, so an artificial clock would remove part of what they guard. Since the waits only have to be longer than the animation, a slow machine does not make these checks stricter.

@@ -1,14 +1,16 @@
 // Two ways another program or a missing system part used to take the
 // editor down, each run in a child process of its own, so that a crash is
 // a failed test rather than the end of the test program: drags whose URL
-// list is empty or holds no local file, on every place that takes drops;
-// and an animation with music on a machine whose sound back end cannot
+// list is empty or holds no local file, dropped on every place that takes
+// drops or carried off it again; and an animation with music, played to
+// its end, paused or stopped, on a machine whose sound back end cannot
 // make a player.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -51,12 +53,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Enter, move and drop, as a drag from another program delivers them.
-void dragAndDrop(QWidget* target, const QMimeData& data, QPoint at) {
+enum class DragEnd { Leave, Drop };
+
+// Enter, move and then leave or drop, as a drag from another program
+// delivers them.
+void dragOver(QWidget* target, const QMimeData& data, QPoint at, DragEnd end) {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -105,7 +115,8 @@
         for (const Place& place : places) {
             SCOPED_TRACE(place.widget->metaObject()->className() + std::string(" ") +
                          place.widget->objectName().toStdString());
-            for (const QMimeData* data : {&empty, &remote}) dragAndDrop(place.widget, *data, place.at);
+            for (const QMimeData* data : {&empty, &remote})
+                for (DragEnd end : {DragEnd::Leave, DragEnd::Drop}) dragOver(place.widget, *data, place.at, end);
             EXPECT_EQ(std::string(window.editor().wholeTextUtf8()), "未保存的文字");
             EXPECT_TRUE(window.document().path().empty());
         }
@@ -118,7 +129,42 @@
     bool open(const fs::path&) override { return true; }
 };
 
-TEST(CrashGuardProcessTest, MusicWithoutASoundBackEndPlaysSilentlyAndSaysWhyOnce) {
+// The player and what it works with, as the music tests get them; `dir`
+// holds two frames and a sound track.
+struct SilentStage {
+    fs::path dir;
+    MainWindow& window;
+    GlyphreelWindow& player;
+
+    std::string shown() { return std::string(window.editor().wholeTextUtf8()); }
+
+    // Loads a playlist of both frames and the sound track "%0.mp3".
+    void load(int intervalMs) {
+        ASSERT_TRUE(writeFileAtomic(
+            dir / "0.TXTlist",
+            animation::encodeForFile("[TXTList]\r\n时长类型=假\r\n间隔时间=" + std::to_string(intervalMs) +
+                                     "\r\n跳帧=0\r\n播放音乐=%0.mp3\r\n"
+                                     "===帧列表===\r\n%f\\1.txt\r\n%f\\2.txt")));
+        player.loadPaths({dir / "0.TXTlist"});
+    }
+
+    void playToTheEnd() {
+        // The last frame of an earlier play must not pass for this one's.
+        window.editor().setTextUtf8("before the play", UndoMode::Record);
+        player.play();
+        EXPECT_TRUE(player.playing());
+        expectEnd();
+    }
+
+    void expectEnd() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000)) << "both frames were shown";
+        EXPECT_EQ(shown(), "frame 2");
+    }
+};
+
+// Runs `body` in a child process whose sound back end cannot make a player
+// and expects that the user has been told why, once, when it is done.
+void withoutSoundBackEnd(const std::function<void(SilentStage&)>& body) {
     test::TempDir dir;
     // GStreamer looks for its plug-ins only in an empty folder, with a
     // registry of its own: the machine's sound back end is out of sight.
@@ -140,24 +186,13 @@
         SilentLauncher launcher;
         GlyphreelWindow player(GlyphreelPorts{window.editor(), window.editorWidget(), window, prompt, files, launcher},
                                &window);
-        // A converted video's playlist: frames and its sound track "%0.mp3".
+        // A converted video's files: its sound track and its frames.
         ASSERT_TRUE(writeFileAtomic(dir / "0.mp3", std::string(4096, '\xff')));
         fs::create_directories(dir / "f");
         ASSERT_TRUE(writeFileAtomic(dir / "f" / "1.txt", "frame 1"));
         ASSERT_TRUE(writeFileAtomic(dir / "f" / "2.txt", "frame 2"));
-        ASSERT_TRUE(writeFileAtomic(
-            dir / "0.TXTlist",
-            animation::encodeForFile("[TXTList]\r\n时长类型=假\r\n间隔时间=1\r\n跳帧=0\r\n播放音乐=%0.mp3\r\n"
-                                     "===帧列表===\r\n%f\\1.txt\r\n%f\\2.txt")));
-        player.loadPaths({dir / "0.TXTlist"});
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            player.play();
-            EXPECT_TRUE(player.playing());
-            // One frame a millisecond: done as soon as the ticks have run.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000)) << "both frames were shown";
-            EXPECT_EQ(std::string(window.editor().wholeTextUtf8()), "frame 2");
-        }
+        SilentStage stage{dir.path(), window, player};
+        body(stage);
         ASSERT_EQ(prompt.asked().size(), 1u) << "told once, not at every play";
         const std::string told = ansiToUtf8(prompt.asked().front().text);
         EXPECT_NE(told.find("GStreamer"), std::string::npos) << told;
@@ -165,5 +200,44 @@
     });
 }
 
+TEST(CrashGuardProcessTest, MusicWithoutASoundBackEndPlaysSilentlyAndSaysWhyOnce) {
+    withoutSoundBackEnd([](SilentStage& stage) {
+        // One frame a millisecond: done as soon as the ticks have run.
+        stage.load(1);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            stage.playToTheEnd();
+        }
+    });
+}
+
+TEST(CrashGuardProcessTest, PauseWithoutASoundBackEndHoldsTheFramesUntilContinued) {
+    withoutSoundBackEnd([](SilentStage& stage) {
+        stage.load(200);
+        stage.player.play();
+        stage.player.play();  // "暂停"
+        QTest::qWait(600);
+        EXPECT_NE(stage.shown(), "frame 2") << "the frames wait while paused";
+        stage.player.play();  // "继续"
+        stage.expectEnd();
+    });
+}
+
+TEST(CrashGuardProcessTest, StopWithoutASoundBackEndEndsARunningAndAPausedPlay) {
+    withoutSoundBackEnd([](SilentStage& stage) {
+        stage.load(200);
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused);
+            stage.player.play();
+            if (paused) stage.player.play();
+            stage.player.stop();
+            EXPECT_FALSE(stage.player.playing());
+            QTest::qWait(600);
+            EXPECT_NE(stage.shown(), "frame 2") << "nothing plays on after the stop";
+        }
+        stage.playToTheEnd();
+    });
+}
+
 }  // namespace
 }  // namespace qm
